When a stored permission list has an entry with a field of the wrong type, the read fails with a message that describes only the first such entry and does not say where it sits in the list. The failure should give the position of the malformed entries, describing the first few and counting the rest, so that a damaged record can be diagnosed from one failed read. Damaged lists must still fail.

getPermissions walks the decoded array and hands each object to Permission::fromJson. When a field has the wrong type, the handler for ModelFormatError calls failStoredShape at once, and that call logs and throws. The resulting text carries the message of that one error and of no other. Permissions are small records with the same few fields, so a message that names only a field leaves open which entry is broken, and the immediate throw hides any damage further down the list.

Take the stored text [{"code": "x"}, {"code": 5}, {"allowed": "yes"}]. Under the present code the read stops at the second entry, and the parentheses after "a list of permissions" hold only the error for that entry's code. With my change the parentheses hold "entry 2: " with that same error, then "; entry 3: " with the error for allowed. I count from one because a person reads this text, and I say "entry" because the existing comment already uses that word.

To get there, the handler only collects a problem text, and the single call to failStoredShape moves behind the loop. The read still fails as a whole if there is any problem, so no caller ever receives a shortened permission list. That matters because the signed-in session takes the member's rights from this read. Skipping the broken entries and returning the rest would be the other obvious way to keep going, but it would turn a detectable failure into silently missing rights. The failure also still goes through failStoredShape with the same key, so its type stays StoredRecordError and only the text in the parentheses grows.

A list that is damaged throughout could produce a very long message and log line, so I describe at most three entries and append the number of the others. With five malformed entries the text ends in "; 2 more"; with exactly three there is no such suffix. The messages of ModelFormatError name the key and should not contain the stored value, and a position gives nothing away either, so the rule that a StoredRecordError never shows the value still holds. I deliberately leave the entry's own code out of the text for the same reason, although it would identify the entry too.

An element that is no object keeps its present treatment: it becomes a blank Permission and is not a problem. It must still advance the position, though, so the counter goes up at the top of the loop, before the continue. For [5, {"code": 7}] the failure therefore names entry 2, not entry 1. Tests should pin down that case, a list with two malformed entries where both positions appear, and the boundary between three and four malformed entries. A list without wrong types should return the same permissions as before. A test that compares the whole old message literally would need a look, but one that checks the exception type or the contained field error is probably unaffected.

@@ -19,6 +19,19 @@
 namespace {
 
 using StorageKeys::key;
+
+// How many malformed entries a failed permission read describes; any others are only counted, so
+// that a list damaged throughout does not give an endless message.
+constexpr qsizetype maxDescribedEntries = 3;
+
+// The problems as one text, in list order.
+QString describeEntryProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, maxDescribedEntries).join(QStringLiteral("; "));
+    if (problems.size() > maxDescribedEntries)
+        text += QStringLiteral("; %1 more").arg(problems.size() - maxDescribedEntries);
+    return text;
+}
 
 } // namespace
 
@@ -185,7 +198,11 @@
     const auto json = decodeStoredJson(permissionsKey, *text);
     if (!json.is_array())
         failStoredShape(permissionsKey, QStringLiteral("a list"));
+    QStringList problems;
+    // Counted from one, and over every element, so that it is the place in the stored list.
+    qsizetype position = 0;
     for (const auto &element : json) {
+        ++position;
         // An element that is no object still takes its place, as an entry with all fields empty. A
         // stored [{"code": "x"}, 5] thus gives two entries, the second one blank.
         if (!element.is_object()) {
@@ -195,12 +212,15 @@
         try {
             permissions.append(Permission::fromJson(element));
         } catch (const ModelFormatError &wrongType) {
-            // One field of the wrong type fails the whole read, not just its entry. The error is
-            // restated as a stored-record failure that names the key and carries the original
-            // message.
-            failStoredShape(
-                permissionsKey, QStringLiteral("a list of permissions (%1)").arg(QString::fromUtf8(wrongType.what())));
+            problems.append(
+                QStringLiteral("entry %1: %2").arg(position).arg(QString::fromUtf8(wrongType.what())));
         }
+    }
+    // One field of the wrong type fails the whole read, not just its entry. The errors are restated
+    // as one stored-record failure that names the key and carries the original messages.
+    if (!problems.isEmpty()) {
+        failStoredShape(
+            permissionsKey, QStringLiteral("a list of permissions (%1)").arg(describeEntryProblems(problems)));
     }
     co_return permissions;
 }
